The stream cases for FrameAssembler deliver all their bytes at a single instant. They therefore say nothing about a slow line, where bytes arrive with pauses shorter than the silence gap. The cases that end in an unfinished run also stop at "nothing emitted yet" and never say what becomes of that run. Please run the stream cases under slow arrival too, and pin down when and how a leftover run ends. Auto listening also needs cases for unfinished ASCII and RTU runs, with pauses that must and must not end them. Existing checks have to stay.

The assembler has two ways of ending something: the framing rules, which complete a frame as soon as its last byte is in, and the silence gap, which ends a run that never completes. The stream cases exercise the first way, because FeedInChunks gives the whole stream "all at one instant". With no time passing, the gap cannot interfere, and that makes the expected frames easy to read. It also means the table says nothing about how the two rules behave together.

On a real serial line they always act together. Bytes come in one after another, and a frame may take longer in total than the gap, as long as no single pause reaches it. The header describes the gap as silence, so it has to be measured from the most recent byte. An assembler that measured it from the first byte of the run would give the same results for a stream delivered at one instant, so the present stream cases could not tell the two apart.

The second weakness is in the cases that end with an unfinished run. AsciiLfWithoutCrDoesNotEnd, AsciiWithoutEndWaits and RtuListenerTakesColonAsData expect no frames and zero discarded bytes. That is correct at the moment the stream ends, but the bytes are still buffered then. The case does not say whether they later become a frame or are counted as noise, although the header gives a clear answer: silence drops a partial ASCII frame, whereas an RTU run becomes a frame.

I want the existing table to carry both answers. StreamCase gets two further fields after discarded: restMode, the mode of the run still waiting when the stream ends, and rest, the bytes of that run. Both have default member initializers, so a case that ends exactly on a frame keeps its present form, and an absent restMode means that nothing is left waiting.

A new parameterised test then feeds each stream one byte at a time through FeedSlowly. The pause comes from PauseShortOfGap and is one millisecond less than the gap: the ASCII gap for an ASCII listener, and the RTU gap for an RTU or Auto listener. Auto has to take the RTU gap because its stream may contain frames of either mode, and the shorter gap is the one that could split something. After feeding, the test checks the frames, their modes and the discarded count against the values the table already holds.

I considered giving FeedInChunks a pause and looping over pauses in the existing test as well. That would rework a test that is simple and does its job, and would mix two questions in one body. Chunk edges and arrival times are separate concerns. Feeding single bytes is the strictest form of slow arrival, since it puts a pause between every pair of bytes, so one chunk size is enough here.

FeedSlowly takes its time stamp by reference and leaves it at the last byte's arrival. The test needs that value, because a waiting run must have its Deadline at exactly that time plus the gap of its own mode. Working it out again from the stream length in the test would repeat the helper's arithmetic and make a mistake in either place harder to see.

RtuFrame shows what slow arrival adds. RtuReadFrequency has eight bytes, so with 9 ms pauses the last one arrives at 63 ms, while the RTU gap is 10 ms. The present stream test feeds all eight bytes at time zero. In the new test the frame must still come out whole, with nothing discarded and no deadline left. If the gap ran from the first byte, the third byte at 18 ms would already be past it, and the run would be cut apart.

AsciiWithoutEndWaits shows the other half. Its stream ":0103F0980001" is 13 bytes long, and today the case ends with no frames and zero discarded bytes. Under the new test the bytes arrive 999 ms apart, the last one at 11988 ms, so the deadline must be 12988 ms. Expire one millisecond earlier gives nothing and leaves the discarded count at zero. Expire at the deadline also emits nothing, but the count becomes 13 and the deadline goes away.

For RtuListenerTakesColonAsData the rest is the full 17-byte ASCII text, but its mode is Rtu, because the listener never treats the colon as a start. With 9 ms pauses the last byte comes at 144 ms and the run ends at 154 ms as a single RTU frame of those 17 bytes, with nothing discarded. This outcome is easy to confuse with the ASCII one, which is why restMode belongs in the table and is not derived from the listening mode.

Auto mode makes that distinction essential. I add one case where a complete RTU frame is followed by an unfinished ASCII frame, and one where a complete ASCII frame is followed by an unfinished RTU frame. In the first, the seven leftover bytes must wait for the 1000 ms gap even though the listener has just handled RTU; in the second, the five leftover bytes must wait only 10 ms. Both new cases also go through the existing parameterised test, since they share its table.

Three separate tests then cover pauses that the slow stream test deliberately avoids. In Auto mode an ASCII frame interrupted for 20 ms, twice the RTU gap, must still come out complete. An RTU head followed by more than the RTU gap must become a frame of its own, and an ASCII frame arriving after it must be recognised by its colon. An ASCII head followed by more than the ASCII gap must be dropped and counted as seven bytes, and an RTU frame after it must come out alone.

These tests compare modes as well as bytes, because in Auto mode a frame with the right bytes and the wrong mode is still a failure. Modes does for the mode field what Bytes does for the bytes, so a whole result can be compared with one expected list. AsciiHead and RtuHead are named once beside Noise, since both the table and the gap tests need them.

The expectations rest on the documented contract of Feed, Expire and Deadline, and I take care not to go beyond it. I do not test a pause of exactly one gap followed by Feed, because the header states the boundary for Expire, not for Feed. I also leave out a size limit for ASCII runs, since the header gives none. The clock is simulated throughout, so the longer gap does not make the tests wait.

@@ -38,6 +38,36 @@
         out.push_back(frame.bytes);
     }
     return out;
+}
+
+// Only the modes, to go with Bytes.
+std::vector<LineMode> Modes(const std::vector<AssembledFrame>& frames) {
+    std::vector<LineMode> out;
+    for (const auto& frame : frames) {
+        out.push_back(frame.mode);
+    }
+    return out;
+}
+
+// A pause that must not count as silence. Auto may hold a run of either mode, so it gets the
+// shorter RTU gap.
+SteadyClock::duration PauseShortOfGap(ListenMode listen) {
+    return (listen == ListenMode::Ascii ? AsciiGap : RtuGap) - 1ms;
+}
+
+// Feeds the stream byte by byte with the pause between bytes, as a slow line delivers it. The
+// first byte arrives at the given time, which is moved on to the arrival of the last one.
+std::vector<AssembledFrame> FeedSlowly(FrameAssembler& assembler, const ByteString& stream,
+                                       SteadyClock::time_point& at, SteadyClock::duration pause) {
+    std::vector<AssembledFrame> frames;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i > 0) {
+            at += pause;
+        }
+        auto got = assembler.Feed(ByteView(stream.data() + i, 1), at);
+        frames.insert(frames.end(), got.begin(), got.end());
+    }
+    return frames;
 }
 
 // Feeds the stream in chunks of the given size, all at one instant.
@@ -63,6 +93,9 @@
     std::vector<LineMode> modes;
     // The number of bytes the assembler must count as noise.
     std::uint64_t discarded;
+    // The run still waiting for silence when the stream ends; no mode when nothing is left.
+    std::optional<LineMode> restMode = std::nullopt;
+    ByteString rest = {};
 };
 
 class AssemblesStream : public ::testing::TestWithParam<StreamCase> {};
@@ -86,7 +119,42 @@
     }
 }
 
+TEST_P(AssemblesStream, ByteByByteWithPausesJustShortOfTheGap) {
+    const StreamCase& c = GetParam();
+    FrameAssembler assembler(c.listen, RtuGap, AsciiGap);
+    SteadyClock::time_point at{};
+    const auto frames = FeedSlowly(assembler, c.stream, at, PauseShortOfGap(c.listen));
+    EXPECT_EQ(Bytes(frames), c.frames);
+    EXPECT_EQ(Modes(frames), c.modes);
+    EXPECT_EQ(assembler.DiscardedBytes(), c.discarded);
+    if (!c.restMode) {
+        EXPECT_FALSE(assembler.Deadline().has_value());
+        return;
+    }
+    // The gap runs from the last byte, and its length follows the mode of the waiting run.
+    const bool rtu = *c.restMode == LineMode::Rtu;
+    const SteadyClock::time_point end = at + (rtu ? RtuGap : AsciiGap);
+    ASSERT_EQ(assembler.Deadline(), end);
+    EXPECT_TRUE(assembler.Expire(end - 1ms).empty());
+    EXPECT_EQ(assembler.DiscardedBytes(), c.discarded);
+    const auto ended = assembler.Expire(end);
+    if (rtu) {
+        // An RTU run becomes a frame, right or wrong.
+        EXPECT_EQ(Bytes(ended), std::vector<ByteString>{c.rest});
+        EXPECT_EQ(Modes(ended), std::vector<LineMode>{LineMode::Rtu});
+        EXPECT_EQ(assembler.DiscardedBytes(), c.discarded);
+    } else {
+        // An ASCII run without its end is noise.
+        EXPECT_TRUE(ended.empty());
+        EXPECT_EQ(assembler.DiscardedBytes(), c.discarded + c.rest.size());
+    }
+    EXPECT_FALSE(assembler.Deadline().has_value());
+}
+
 const ByteString Noise{0x00, 0xFF, 0x7E};
+// The first bytes of AsciiReadFrequency and RtuReadFrequency.
+const ByteString AsciiHead = BytesOf(":0103F0");
+const ByteString RtuHead{0x01, 0x03, 0xF0, 0x98, 0x00};
 
 // For example, the four bytes x, y, CR and LF before a colon count 4, a ":0103F0" cut off by a new
 // colon counts its 7, and an LF without CR, or no end at all, emits nothing and discards nothing
@@ -123,8 +191,17 @@
                    BytesOf(":0103F098000173\n"),
                    {},
                    {},
-                   0},
-        StreamCase{"AsciiWithoutEndWaits", ListenMode::Ascii, BytesOf(":0103F0980001"), {}, {}, 0},
+                   0,
+                   LineMode::Ascii,
+                   BytesOf(":0103F098000173\n")},
+        StreamCase{"AsciiWithoutEndWaits",
+                   ListenMode::Ascii,
+                   BytesOf(":0103F0980001"),
+                   {},
+                   {},
+                   0,
+                   LineMode::Ascii,
+                   BytesOf(":0103F0980001")},
         StreamCase{
             "RtuFrame", ListenMode::Rtu, RtuReadFrequency, {RtuReadFrequency}, {LineMode::Rtu}, 0},
         StreamCase{"RtuTwoFramesBackToBack",
@@ -145,14 +222,37 @@
                    {RtuReadZero},
                    {LineMode::Rtu},
                    0},
-        StreamCase{"RtuListenerTakesColonAsData", ListenMode::Rtu, AsciiReadFrequency, {}, {}, 0},
+        StreamCase{"RtuListenerTakesColonAsData",
+                   ListenMode::Rtu,
+                   AsciiReadFrequency,
+                   {},
+                   {},
+                   0,
+                   LineMode::Rtu,
+                   AsciiReadFrequency},
         StreamCase{
             "AutoJudgesEachFrameByItsFirstByte",
             ListenMode::Auto,
             Concat({AsciiReadFrequency, RtuReadFrequency, AsciiWriteReference, RtuWriteReference}),
             {AsciiReadFrequency, RtuReadFrequency, AsciiWriteReference, RtuWriteReference},
             {LineMode::Ascii, LineMode::Rtu, LineMode::Ascii, LineMode::Rtu},
-            0}),
+            0},
+        StreamCase{"AutoRtuFrameThenUnfinishedAscii",
+                   ListenMode::Auto,
+                   Concat({RtuReadFrequency, AsciiHead}),
+                   {RtuReadFrequency},
+                   {LineMode::Rtu},
+                   0,
+                   LineMode::Ascii,
+                   AsciiHead},
+        StreamCase{"AutoAsciiFrameThenUnfinishedRtu",
+                   ListenMode::Auto,
+                   Concat({AsciiReadFrequency, RtuHead}),
+                   {AsciiReadFrequency},
+                   {LineMode::Ascii},
+                   0,
+                   LineMode::Rtu,
+                   RtuHead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameAssemblerGap, BadRtuRunBecomesOneFrameOnlyAfterTheSilenceGap) {
@@ -220,6 +320,38 @@
     // Auto mode recognises a complete RTU frame within the same Feed and leaves no deadline.
     EXPECT_EQ(assembler.Feed(RtuReadFrequency, SteadyClock::time_point{}).size(), 1u);
     EXPECT_FALSE(assembler.Deadline().has_value());
+}
+
+TEST(FrameAssemblerGap, AutoKeepsAnAsciiFrameAcrossAnRtuLengthPause) {
+    FrameAssembler assembler(ListenMode::Auto, RtuGap, AsciiGap);
+    const SteadyClock::time_point t0{};
+    EXPECT_TRUE(assembler.Feed(AsciiHead, t0).empty());
+    // The colon made this an ASCII run, so twice the RTU gap does not split it.
+    const auto frames = assembler.Feed(BytesOf("98000173\r\n"), t0 + RtuGap * 2);
+    EXPECT_EQ(Bytes(frames), std::vector<ByteString>{AsciiReadFrequency});
+    EXPECT_EQ(Modes(frames), std::vector<LineMode>{LineMode::Ascii});
+    EXPECT_EQ(assembler.DiscardedBytes(), 0u);
+}
+
+TEST(FrameAssemblerGap, AutoRecognisesAsciiAfterASilencedRtuRun) {
+    FrameAssembler assembler(ListenMode::Auto, RtuGap, AsciiGap);
+    const SteadyClock::time_point t0{};
+    EXPECT_TRUE(assembler.Feed(RtuHead, t0).empty());
+    // The silence ends the RTU run, so the colon starts a new frame and is not taken as data.
+    const auto frames = assembler.Feed(AsciiReadFrequency, t0 + RtuGap + 1ms);
+    EXPECT_EQ(Bytes(frames), (std::vector<ByteString>{RtuHead, AsciiReadFrequency}));
+    EXPECT_EQ(Modes(frames), (std::vector<LineMode>{LineMode::Rtu, LineMode::Ascii}));
+}
+
+TEST(FrameAssemblerGap, AutoRecognisesRtuAfterASilencedAsciiRun) {
+    FrameAssembler assembler(ListenMode::Auto, RtuGap, AsciiGap);
+    const SteadyClock::time_point t0{};
+    EXPECT_TRUE(assembler.Feed(AsciiHead, t0).empty());
+    // The stale ASCII bytes are dropped, and only the RTU frame comes out.
+    const auto frames = assembler.Feed(RtuReadFrequency, t0 + AsciiGap + 1ms);
+    EXPECT_EQ(Bytes(frames), std::vector<ByteString>{RtuReadFrequency});
+    EXPECT_EQ(Modes(frames), std::vector<LineMode>{LineMode::Rtu});
+    EXPECT_EQ(assembler.DiscardedBytes(), AsciiHead.size());
 }
 
 TEST(FrameAssemblerLimits, EndlessNoiseKeepsOnlyOneMaximalFrameBuffered) {
